The bezel image is stretched over the whole window. Unless the window happens to have the image's proportions, the artwork comes out squashed or widened. A bezel that is much larger than the window is also shrunk with plain linear filtering, which skips texels and leaves fine detail jagged.

The bezel should keep its own proportions and still cover the whole window, losing equal strips on two opposite sides where the shapes differ. When it is reduced strongly, it should get the same area resolve that game pictures already get. Game pictures themselves must look as they do now.

present_bezel hands the window size to present_program_begin as the viewport and then sets the UV rectangle to 0, 0, 1, 1. The whole image therefore lands on the whole window, whatever shape either of them has. Nothing in the function knows the size of s_bezel_tex, so it cannot tell that the horizontal and vertical scales differ.

The second weakness is in the same few lines. The bezel is drawn with the linear flag set and no sharpening mode. A linear lookup blends at most four texels, so once an axis is reduced by more than about two, some texels contribute to no window pixel, and thin lines in the artwork break up. present_target_quad already avoids this for game pictures: it asks present_area_mode and, when the reduction exceeds 1.25, sets mode 3 with a matching scale. The bezel has no such path.

For the proportions there are two candidates, showing the whole image with bars or filling the window and cropping. The comment in present_bezel says that this draw overwrites the whole window, and the picture is drawn after it. If the bezel left bars, whatever the window framebuffer held before would show through them, or I would need an extra clear. Cropping keeps the full coverage that callers depend on, so I take the largest centred part of the image that has the window's proportions.

The crop needs the image size, and present_bezel receives only the window size. Adding parameters would touch the header and the callers in the frame generation, blending and present code. The texture is already bound when present_program_begin returns, so I can ask GL for the width and height of level 0 there. That is one small query of texture state per bezel draw, and it cannot go stale if another bezel image is loaded. Keeping a remembered size beside the texture would need an invalidation rule in whichever code loads it.

Take a 1920 x 1080 bezel in a 1280 x 800 window. Today the horizontal axis has 1.5 texels per window pixel and the vertical axis has 1.35, so the artwork is squeezed sideways by a tenth. With the crop, the full 1080 rows stay and the width becomes 1080 * 1280 / 800, which is 1728 texels, starting at 96. The UV rectangle runs from 0.05 to 0.95 in s and from 0 to 1 in t. Both axes then have 1.35 texels per pixel. That is above 1.25, so the area resolve is used with a scale of 1280 / 1728, about 0.74.

The same image in a 2560 x 1080 window goes the other way. Today it has 0.75 texels per pixel across and 1.0 down, so it looks widened. The new rectangle keeps all 1920 columns and 810 rows starting at 135, which gives t from 0.125 to 0.875. Both axes come to 0.75 texels per pixel, the image is enlarged, and the draw stays plain linear. A bezel with a cut-out made for a 16:9 window has that cut-out enlarged here. The strips beside the picture then show undistorted artwork, though not artwork tailored to that window.

When the proportions already agree, the result should be the old one exactly. I compare cross products and keep one axis at its full texel count instead of computing both from a common ratio. For 1920 x 1080 in a window of the same size, the computed height is 1920 * 1080 / 1920, which is exactly 1080, so the offsets are 0 and the UV rectangle is again 0, 0, 1, 1. A common ratio could round an edge slightly outside the image.

For the area resolve I do not want a third copy of the three uniform writes. present_set_sharp writes the mode, the texture size and the viewport divided by the whole texture. The area branch of present_target_quad writes the same three uniforms, but divides by the drawn part only. The bezel needs the second form, since it also shows just a part of its texture. One helper that takes both the texture size and the drawn size serves all three, and present_set_sharp simply passes its texture size twice.

The 1.25 threshold gets the same treatment. present_area_mode first rejects a scale of 1 or less and empty sizes, and only then compares the ratios. The bezel has no internal scale, and calling present_area_mode with scale 1 would always give 0, so I move just the comparison into a helper and leave the early return where it is. present_area_mode passes the sizes already multiplied by the scale, so the values it compares are the same as now, and its contract with present_target_quad and the tests holds.

Game pictures go through the same arithmetic as before. For 320 columns at scale 4 in a 960-pixel viewport, present_area_mode compares 1280 / 960, about 1.33, with 1.25 and gives 1. The scale written is 960 / 1280, which is 0.75, just as the present comment says. present_target_quad no longer needs its own reference to the uniform table, so that local goes.

The bezel now leaves sharpening mode 3 in the program. This is harmless, because the comment above present_program_begin says that sharpening is reset there for each picture, and the game picture that follows starts with its own call. The order inside present_bezel matters for a related reason: the size query and the mode must come after present_program_begin, since before it neither the texture nor the program is the right one.

Two degenerate cases remain. A texture without storage reports a size of 0, and a window could have a zero side; both would lead to a division by zero. In either case I fall back to the full UV rectangle with no sharpening, which is what happens today. I keep the gamma argument at 1, so the gamma setting still does not reach the bezel. The crop is centred, so the image's first row direction, noted beside the UV call, needs no special handling.

A test should draw a bezel with a distinct colour in each outer column band into a window narrower in shape than the image, and check that equal bands are lost left and right while top and bottom remain. A second case with a wider window should check the opposite crop, and a third with equal proportions should still show the image edge to edge. A fine checker pattern reduced three times should come out close to its mean colour. The existing expectations on present_area_mode should pass untouched, because that function decides exactly as before.

@@ -1,6 +1,6 @@
 // The present program's use: one textured quad into a window viewport (every picture that reaches
 // the window goes through it), its sharpening and scanline uniforms, and the bezel behind
-// letterboxed pictures.
+// letterboxed pictures, cropped to the window's proportions.
 #include <initializer_list>
 #include <utility>
 
@@ -35,6 +35,55 @@
 }
 void set_2f(GLint loc, float a, float b) {
   if (loc >= 0) p_glUniform2f(loc, a, b);
+}
+
+// The sharpening mode that averages all texels under a window pixel.
+constexpr int kSharpArea = 3;
+// Source pixels per window pixel on an axis above which a picture is drawn with that mode.
+constexpr float kAreaRatio = 1.25f;
+
+// Part of a texture, in texels.
+struct TexelRect {
+  float x, y, w, h;
+};
+
+// Whether src_w x src_h texels are reduced enough in a vw x vh viewport to need the area resolve.
+bool area_reduced(float src_w, float src_h, int vw, int vh) {
+  return src_w / (float)vw > kAreaRatio || src_h / (float)vh > kAreaRatio;
+}
+
+// The sharpening uniforms of a picture that shows src_w x src_h texels of a tex_w x tex_h texture
+// in a vw x vh viewport. The scale is window pixels per texel of the drawn part, which is not the
+// whole texture for a cropped picture.
+void set_sharp_mode(int mode, float tex_w, float tex_h, float src_w, float src_h, int vw, int vh) {
+  const GlPresentUniforms& u = s_present_u;
+  set_i(u.sharp, mode);
+  set_2f(u.tex_size, tex_w, tex_h);
+  set_2f(u.sharp_scale, (float)vw / src_w, (float)vh / src_h);
+}
+
+// The level-0 size of the texture present_program_begin bound; false when it has no storage.
+bool bound_texture_size(int* w, int* h) {
+  GLint tw = 0, th = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+  *w = tw;
+  *h = th;
+  return tw > 0 && th > 0;
+}
+
+// The largest centred part of a tex_w x tex_h image with the proportions of a vw x vh viewport.
+// One axis keeps its full size exactly, so equal proportions give the whole image.
+TexelRect cover_rect(int tex_w, int tex_h, int vw, int vh) {
+  const float tw = (float)tex_w, th = (float)tex_h;
+  const float fw = (float)vw, fh = (float)vh;
+  if (tw * fh > th * fw) {
+    // The image is the wider one: 1920 x 1080 in 1280 x 800 keeps 1728 columns from column 96.
+    const float w = th * fw / fh;
+    return {(tw - w) * 0.5f, 0.0f, w, th};
+  }
+  const float h = tw * fh / fw;
+  return {0.0f, (th - h) * 0.5f, tw, h};
 }
 
 }  // namespace
@@ -82,16 +131,16 @@
 
 int present_area_mode(float sw, float sh, int vw, int vh, int scale) {
   if (scale <= 1 || vw <= 0 || vh <= 0 || sw <= 0 || sh <= 0) return 0;
-  return sw * (float)scale / (float)vw > 1.25f || sh * (float)scale / (float)vh > 1.25f;
+  return area_reduced(sw * (float)scale, sh * (float)scale, vw, vh);
 }
 
 void present_set_sharp(int mode, int tex_w, int tex_h, int view_w, int view_h) {
   const GlPresentUniforms& u = s_present_u;
   if (u.sharp < 0) return;
   if (tex_w < 1 || tex_h < 1 || mode < 1) return set_i(u.sharp, 0);
-  set_i(u.sharp, mode);
-  set_2f(u.tex_size, (float)tex_w, (float)tex_h);
-  set_2f(u.sharp_scale, (float)view_w / (float)tex_w, (float)view_h / (float)tex_h);
+  // These pictures show their whole texture.
+  const float w = (float)tex_w, h = (float)tex_h;
+  set_sharp_mode(mode, w, h, w, h, view_w, view_h);
 }
 
 void present_set_scanline(int src_lines, int view_h, float lines) {
@@ -107,15 +156,13 @@
 
 void present_target_quad(GLuint texture, float sx, float sy, float sw, float sh, int linear, float tex_w, float tex_h,
                          int vx, int vy, int vw, int vh, int vram_layout, int apply_gamma, int scale) {
-  const GlPresentUniforms& u = s_present_u;
   const int area = present_area_mode(sw, sh, vw, vh, scale);
   present_program_begin(texture, linear || area, apply_gamma ? s_present_gamma : 1.0f, vx, vy, vw, vh);
   if (area) {
     // present_set_sharp would divide by the whole texture, while this ratio covers the drawn part
     // alone: 960 pixels for 320 columns at scale 4 give 0.75.
-    set_i(u.sharp, 3);
-    set_2f(u.tex_size, tex_w * (float)scale, tex_h * (float)scale);
-    set_2f(u.sharp_scale, (float)vw / (sw * (float)scale), (float)vh / (sh * (float)scale));
+    const float k = (float)scale;
+    set_sharp_mode(kSharpArea, tex_w * k, tex_h * k, sw * k, sh * k, vw, vh);
   }
   if (vram_layout) present_set_scanline((int)sh, vh, tex_h);
   // Half a texel in: at an internal scale that is half a target texel, in source units.
@@ -138,6 +185,19 @@
   // Blending is off, so this overwrites the whole window and the picture has to be drawn after it.
   // Gamma 1 keeps the gamma setting off the bezel.
   present_program_begin(s_bezel_tex, 1, 1.0f, 0, 0, win_w, win_h);
-  present_uv_rect(0.0f, 0.0f, 1.0f, 1.0f);  // the image's first row at the top
+  // The image keeps its proportions and still covers the window: what does not fit is cut off
+  // equally on two opposite sides. Without a usable size the whole image is stretched.
+  float s0 = 0.0f, t0 = 0.0f, s1 = 1.0f, t1 = 1.0f;
+  int tex_w = 0, tex_h = 0;
+  if (win_w > 0 && win_h > 0 && bound_texture_size(&tex_w, &tex_h)) {
+    const float w = (float)tex_w, h = (float)tex_h;
+    const TexelRect r = cover_rect(tex_w, tex_h, win_w, win_h);
+    if (area_reduced(r.w, r.h, win_w, win_h)) set_sharp_mode(kSharpArea, w, h, r.w, r.h, win_w, win_h);
+    s0 = r.x / w;
+    t0 = r.y / h;
+    s1 = (r.x + r.w) / w;
+    t1 = (r.y + r.h) / h;
+  }
+  present_uv_rect(s0, t0, s1, t1);  // the image's first row at the top
   present_program_draw();
 }
